The end-to-end output type tests convert only records whose audio fields are 0, so they never check that a chosen sample rate or stereo sound reaches the written file. Please cover records that ask for 48000 Hz stereo for a selection of AAC, MP3 and AC3 types. Include the AC3 5.1 types, which must keep six channels. The existing cases should stay as they are.

`tagQVExpected` describes what ffprobe must report for an output type, and the comment on `nChannels` states the limit of the present coverage: the figures hold with the audio fields left at 0. The test body builds its record with `TestRecord(expected.nType)` and sets no audio field afterwards. That helper leaves the audio fields at 0, as the front-end does before the first edit. Once a user picks a rate or stereo, the conversion depends on values that these end-to-end cases never supply. If the encoder setup ignored `nAudioSampleRate` or `nAudioChannels`, they would still pass.

I want the chosen values to go through the same test body instead of a second, thinner test. The body already takes its expectations from `expected`, so a case with chosen audio gets every check that a default case gets. To allow that, the row also has to carry what goes into the record. I add two fields at the end of `tagQVExpected`, both defaulting to 0, so rows that stop at `nSampleRate` still mean an untouched record. The test copies the two fields into the record straight after creating it. This has to happen before the settings are derived, so that derivation and conversion work from the same record.

The new rows form a table of their own with a second instantiation, `ChosenAudio`. Adding them to the existing table would give two instances the name Type0, because the name generator uses only `nType`, and googletest requires unique names within one instantiation. A separate prefix keeps the existing names and still shows the type in a failing case.

For type 0, the record today holds rate 0 and channel value 0, and the file is expected to be mono. The new row writes 48000 and 1 into the record and expects two channels at 48000 Hz. For MP4 with AAC, and for the MP3 types 3 and 13, 48000 differs from the 44100 that the default cases expect, so a dropped rate would show up as well as a dropped channel choice. The stereo AC3 rows, types 4 and 10, also ask for 48000, but that is already AC3's default here, so those rows really test the channel field. I keep that rate on purpose, because I have not checked how the AC3 path treats other rates.

Types 5 and 11 are the edge case. The output type table defines them as 5.1 with LFE whatever the channel field says, so a record asking for stereo must still give six channels. Their rows set the channel value to 1 and expect 6, which would catch the field overriding the type. I leave out the Windows Media types, since their codecs and rates can also come from a separate profile, and I leave the audio bitrate at 0 so that the codec default applies. The comment on `nChannels` also has to change, because its statement about fields left at 0 no longer covers every row.

@@ -23,8 +23,12 @@
     const char* pszFormat; // ffprobe's format_name
     const char* pszVideo;
     const char* pszAudio;
-    int nChannels; // with the audio fields left at 0: mono, 5.1 for the AC3 5.1 types
+    int nChannels; // with the record's audio fields at 0: mono, 5.1 for the AC3 5.1 types
     int nSampleRate;
+    // What the test writes into the record's audio fields before converting; 0 leaves the
+    // codec's default rate, and mono.
+    int32_t nRecordSampleRate = 0; // Hz
+    int32_t nRecordChannels = 0;   // 0 mono, 1 stereo
 };
 
 // One row per output type, 0 to 13, and each row becomes one instance of the parameterised test
@@ -67,6 +71,8 @@
     const tagQVExpected& expected = GetParam();
     CQVTestFolder folder;
     tagQVOutputSettings record = TestRecord(expected.nType);
+    record.nAudioSampleRate = expected.nRecordSampleRate;
+    record.nAudioChannels = expected.nRecordChannels;
     tagQVEncodeSettings settings;
     // Deriving first gives the type's file extension, so each type is written under its own
     // extension, and it also gives the bVideoFirst flag that the stream order is checked against
@@ -129,6 +135,23 @@
                          [](const ::testing::TestParamInfo<tagQVExpected>& info)
                          { return "Type" + std::to_string(info.param.nType); });
 
+// Records that ask for stereo at 48000 Hz. AAC and MP3 leave their default rate of 44100 for it;
+// the AC3 5.1 types keep their six channels whatever the channel field says.
+const tagQVExpected kChosenAudio[] = {
+    {0, "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 2, 48000, 48000, 1},
+    {3, "avi", "mpeg4", "mp3", 2, 48000, 48000, 1},
+    {4, "avi", "mpeg4", "ac3", 2, 48000, 48000, 1},
+    {5, "avi", "mpeg4", "ac3", 6, 48000, 48000, 1},
+    {10, "mpeg", "mpeg2video", "ac3", 2, 48000, 48000, 1},
+    {11, "mpeg", "mpeg2video", "ac3", 6, 48000, 48000, 1},
+    {13, "matroska,webm", "h264", "mp3", 2, 48000, 48000, 1},
+};
+
+// The same checks as for the default audio, told apart by the ChosenAudio prefix.
+INSTANTIATE_TEST_SUITE_P(ChosenAudio, OutputTypeTest, ::testing::ValuesIn(kChosenAudio),
+                         [](const ::testing::TestParamInfo<tagQVExpected>& info)
+                         { return "Type" + std::to_string(info.param.nType); });
+
 TEST(OutputTypes, ShortProjectLastsTheMinimumHalfSecond)
 {
     CQVTestFolder folder;
